The test HTTP server treats each request as if it ended at the blank line after its headers and wanted a body back. A request with a body is answered before the body has arrived, and a body containing a blank line can be taken for a second request. HEAD requests receive body bytes.

Wait for the body that Content-Length announces before recording and answering, including for clients that send "Expect: 100-continue". Record and answer one request per connection. Answer HEAD with headers alone. Otherwise tests of such requests depend on packet timing. Bodyless GETs must behave as before.

The readyRead handler appends whatever has arrived to a per-socket buffer and looks for "\r\n\r\n". As soon as that sequence is present, it takes the head, clears the buffer, records the head and path, and calls serve(). The method and Content-Length are never looked at, so the server assumes that a request ends with its headers. That is true for a plain GET, but not for a request that carries a body.

Take a POST to /u with "Content-Length: 11", where the head arrives in one read and "hello world" in the next. Today the first read already records /u and answers it, while the 11 body bytes are still on their way. If the socket closes before they arrive, the client's system can see a connection reset and may lose the response. If head and body arrive together, the same request works. A test of this would therefore depend on how TCP splits the data.

The second problem is worse because it corrupts what tests check. Clearing the buffer discards only the bytes that came with the head, and later bytes are appended to the empty buffer. Suppose a route sends its answer in timed pieces, so the socket stays open, and a multipart body arrives late with "--b" as its first line and a blank line after its part headers. The handler then finds "\r\n\r\n" again. It records the part headers as a request head, and since "--b" has no second word, it records an empty path. It also calls serve() again on a socket that is still sending its first answer.

The fix has to decide when a request is complete. I keep the buffer until the head is there, compute how many bytes follow the blank line, and compare that count with Content-Length. While the count is smaller, the handler returns and waits for the next readyRead. In the POST example, the first read gives 0 received against 11 announced, so nothing is recorded. The second read gives 11 against 11, so /u is recorded once and answered. Finding the head again on each read is a little wasteful, but for test-sized requests that is better than keeping a parser state.

Waiting creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response, or until its own timeout runs out. Today it gets the final answer straight away, but with waiting alone both sides would sit idle. So the handler writes "HTTP/1.1 100 Continue" when the body is incomplete and that header is present, and it remembers having done so, because a body spread over several reads must not trigger it again. If the body is already complete, no interim response is needed.

I also want one answer per connection, whatever arrives afterwards. Every answer says "Connection: close", so a second request on the same socket has no legitimate place. An answered flag next to the buffer covers this: the handler still calls readAll() to empty the socket, then returns. Disconnecting the readyRead signal after the first request would also stop the second answer, but it would leave late bytes unread in the socket at closing time, which is what I want to avoid. The buffer and both flags belong to one socket, so a small struct held by the same shared pointer pattern is enough.

Header names are case-insensitive, so the lookup lowercases each name before comparing and trims the value, which also removes the trailing carriage return. A missing or unparsable Content-Length converts to 0, and the request is then complete at the blank line, as today. The same goes for a request body sent with chunked transfer encoding: it has no Content-Length, so it is still answered at the end of the head, but its late bytes can no longer be mistaken for a request. I leave decoding chunks out, because nothing here needs it.

HEAD is the other half of the same assumption. serve() writes the head and then goes on to the body, whatever the method was. For a HEAD request to a route with a 2500-byte body and dropAfterHeaders set, it sends "Content-Length: 2500" followed by 1250 body bytes, which HTTP does not allow. I store on the socket whether the method is HEAD, next to the path property that serve() already reads, and return right after the head is written. The same request then gets the same headers and no body bytes. Keeping Content-Length at 2500 is correct, since it describes what a GET would return.

That check has to come before the dropAfterHeaders branch, because cutting a body in half or delaying its pieces means nothing when there is no body. The 404 answer goes through the same code, so a HEAD request for an unknown path also gets headers alone. The existing downloader and window tests build their addresses from baseUrl() and probably send GETs without a body, so they are recorded and answered at the same moment as now. One visible difference in recording is that a client which disconnects before finishing its announced body no longer appears in requestHeaders or requestedPaths.

A test should drive this with a raw QTcpSocket, so that it controls the splits. It should send a head announcing 11 bytes, check that requestedPaths is still empty, then send the body and expect one entry. A late body containing a blank line, against a route with chunkDelayMs set, should also leave one entry. With "Expect: 100-continue", the interim line should arrive once and before the final status. For HEAD, the received bytes should end at the blank line while Content-Length still gives the size of the routed body.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP responses from a loopback port for tests: route() fills a path-to-response
- * table, and each incoming connection is buffered until the blank line ending its headers. The raw
- * head and the request path are then recorded in the public lists, and serve() answers. Every
- * answer carries "Connection: close" and is sent whole, cut off half-way, or in timed 1024-byte
- * pieces. Sockets delete themselves once disconnected.
+ * table, and each incoming connection is buffered until its request is complete, that is, until
+ * the blank line ending the headers and the body bytes that Content-Length announces are in. The
+ * raw head and the request path are then recorded in the public lists, and serve() answers, once
+ * per connection. Every answer carries "Connection: close". HEAD gets the headers alone; for other
+ * methods the answer is sent whole, cut off half-way, or in timed 1024-byte pieces. Sockets delete
+ * themselves once disconnected.
  */
 #include "support/HttpServer.h"
 
@@ -14,27 +16,68 @@
 
 namespace vorp::test {
 
+namespace {
+
+// What one connection has sent so far, and how far the server has got with it.
+struct PendingRequest {
+  QByteArray buffer;
+  bool continueSent = false;
+  bool answered = false;
+};
+
+// Value of the first header called `name` (in lower case); empty if the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines.at(i).indexOf(':');
+    if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+      return lines.at(i).mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+} // namespace
+
 HttpServer::HttpServer() {
   // Port 0 lets the system pick a free port; baseUrl() reads it back.
   m_server.listen(QHostAddress::LocalHost, 0);
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
-      // One buffer per socket, shared by copies of the lambda, so partial reads accumulate across
+      // One state per socket, shared by copies of the lambda, so partial reads accumulate across
       // readyRead signals.
-      auto buffer = std::make_shared<QByteArray>();
-      connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        buffer->append(s->readAll());
-        if (!buffer->contains("\r\n\r\n"))
+      auto request = std::make_shared<PendingRequest>();
+      connect(s, &QTcpSocket::readyRead, this, [this, s, request] {
+        const QByteArray data = s->readAll();
+        // Anything after the answered request is read off the socket and ignored.
+        if (request->answered)
           return;
-        const QByteArray head = buffer->left(buffer->indexOf("\r\n\r\n"));
-        // Bytes after the blank line (a request body) are dropped with the rest of the buffer.
-        buffer->clear();
+        request->buffer.append(data);
+        const qsizetype headEnd = request->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+          return;
+        const QByteArray head = request->buffer.left(headEnd);
+        // The body starts after the four bytes "\r\n\r\n".
+        const qint64 received = request->buffer.size() - headEnd - 4;
+        // A missing or malformed Content-Length converts to 0: no body to wait for.
+        if (received < headerValue(head, "content-length").toLongLong()) {
+          // Such a client holds the body back until it is told to go on.
+          if (!request->continueSent && headerValue(head, "expect").toLower() == "100-continue") {
+            request->continueSent = true;
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
+        request->answered = true;
+        // The request body is dropped with the rest of the buffer.
+        request->buffer.clear();
         requestHeaders << head;
         const QList<QByteArray> parts = head.split('\n').value(0).trimmed().split(' ');
         // QUrl drops the query, so "GET /u?x=1 HTTP/1.1" records and routes as "/u".
         const QString path = QUrl(QString::fromLatin1(parts.value(1))).path();
         requestedPaths << path;
         s->setProperty("path", path);
+        s->setProperty("headOnly", parts.value(0) == "HEAD");
         serve(s);
       });
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -61,6 +104,11 @@
     head += h.first + ": " + h.second + "\r\n";
   head += "Connection: close\r\n\r\n";
   s->write(head);
+  if (s->property("headOnly").toBool()) {
+    // Content-Length still gives the size that a GET would return.
+    s->disconnectFromHost();
+    return;
+  }
   if (r.dropAfterHeaders) {
     // Half the body: a 10-byte body sends 5 bytes before the close.
     s->write(r.body.left(r.body.size() / 2));
